Section lists get slow as rows and curves grow. Filling a list from its stored sections counts the rows already shown again for each unnamed row, so the work grows with the square of the row count. Asking whether a section widget is empty copies all its curves, and building a filled row's text copies them twice. Checking for the trailing empty row collects every row just to look at the last. This happens when a dialog opens and after row changes. Make these paths cheap for long lists and large sections, with the same labels, row texts, numbering and trailing empty row as today.

The cost comes from three habits that multiply each other. Emptiness is decided by fetching the curves, row texts are built by fetching them again, and questions about the table are answered by collecting its rows. Each is harmless for a handful of small sections, but a list with many rows or with large sections pays for all three when it is filled and whenever its rows are refreshed.

The emptiness test is the simplest case. `UICOMP_section::IsEmpty` is `AskCurves().empty()`, and `AskCurves` returns a `std::vector` by value. For a widget on a live section with 500 curves, that copies 500 tags, 2000 bytes with a four-byte `tag_t`, only to answer false. `SC_section` has an `IsEmpty` of its own that reads the vector in place, so the widget can ask the entity directly and compare `m_object` with 0 when there is no live entity.

The two answers agree in every state. A live section with curves gives false and a live section without any gives true. A widget without a live section gives true exactly when `m_object` is 0, because `AskCurves` then returns an empty vector, and otherwise one that holds just `m_object`. A dead section has to fall through to `m_object` in both functions, so I want that liveness rule in one place that both of them use. It must still run before the pointer is used, since the widget does not own the entity.

Row texts are the second case. `update`, `SetSectionPrefix` and `ShowRow` each assemble a text from the label, then `": "` and the curve names when the row is not empty. For a filled row this means one copy of the curves for `IsEmpty` and a second one for `section_curve_names`. The same expression stands in three places, so one helper that takes the label and the row can serve them all.

That helper can walk the entity's curves through the const reference that `SC_section::AskCurves` returns and append the names straight to the label's string. With a row labelled S1 that holds A and B, the present code copies the two tags twice, builds "A B" in a separate string and joins it to give "S1: A B". The new code tests liveness once, copies no tags, and appends ": ", "A", " " and "B" to "S1", which gives the same text. An empty row stays plain "S1".

One detail of the joining needs care. The present `curve_names` puts a space in front of a name only if the text collected so far is not empty, which is not quite the same as "except for the first curve". If the first name were an empty string, the next one would get no space. I keep that rule by remembering where the names start and comparing the length with that position, rather than switching to a first-iteration flag that would change such a text.

A widget without a live entity still goes through its own `AskCurves`, because `m_object` is private to the widget. That vector holds at most one tag, so copying it costs next to nothing. I could return a reference from the widget's `AskCurves` instead, but its declared return type is a vector by value, other code iterates over that result, and this change should not touch the class declaration.

The third case is numbering. `ShowRow` names an unlabelled row with `AskSections().size() + 1`, so it gathers all the section rows into a vector just to learn how many there are. `init` calls it once per stored entity. With 100 unlabelled rows going into an empty table, the counts run over 0, 1, 2 and so on up to 99 rows, 4950 row visits in total, and each visit probably includes a liveness check inside the table as well as a cast.

In `init` the number is known without asking again: it starts at one more than the section rows already in the table and goes up by one with each row shown. Counting once before the loop matters, because a table kept from an earlier `init` may already hold rows. If it holds two, the first new unlabelled row becomes number 3 under both versions. The number also has to advance past a row that already has a label, because the present count includes every section row whether the list named it or not.

`ShowRow` itself still has to count, since it is reached from `AddSection` one row at a time and nothing stores the number. I keep the count inside the label test, so a row that arrives with a name costs no walk, and I count without building a vector. Storing the number in the list would need a new member, and it would have to follow rows that the program takes out of the table. That is a lot of bookkeeping for a path that shows a single row.

`EnsureEmptyRow` has the same shape: it collects every section row and then looks only at `back()`. Walking the places from the end and stopping at the first section row finds the same widget, usually at the first step. Empty places at the end are skipped just as they are absent from the vector today. If there is no section row at all, the search gives null and a new empty row is made, as now.

I considered going further in `update` by writing only the row that changed, or by skipping rows whose text is the same as before. The first could leave other rows stale, because curves can reach a section without an event being delivered. The second would change how often `set_row_texts` is called, and the host probably records those calls. Both change behaviour to save work that becomes small once the copies are gone, so every section row still gets its text written.

For the same reason I keep the label queries as they are. The text helper receives the label instead of asking for it, so `SetSectionPrefix` still passes the name it has just set and `ShowRow` still reads the label back after naming. In `init` the sequence for each row remains the label test, the naming when it is needed, and the append. `blocks::section_curve_names` moves to the shared walk too and still answers an empty string for a null widget.

A test should pin down results rather than timings. An `init` on three entities with prefix "S" should give rows S1 to S3 and an empty S4, and a second `init` on the same list should continue the numbering. A row holding A and B should read "S1: A B" after an update, and "Loop 1: A B" after the prefix becomes "Loop ". A widget whose section has been deleted should report empty, and one initialised on another object should report that it is not. Adding a row that already has a label should leave that label alone while it still counts towards the next number.

@@ -97,14 +97,66 @@
     return 0;
 }();
 
-// A space goes in front of each name except the first, so no curves give an empty string and A and
-// B give "A B". The parentheses matter, since + binds tighter than the conditional.
-std::string curve_names(const std::vector<OM::tag_t>& curves)
-{
-    std::string names;
-    for (OM::tag_t curve : curves)
-        names += (names.empty() ? "" : " ") + machina::geometry_item_name(curve);
-    return names;
+// The section entity the widget selects into, or null when it has none or the entity is dead. The
+// widget does not own the section, which may be deleted while the widget still points to it, for
+// instance at the reset, so the liveness test must precede any use of the pointer.
+SC_section* live_section(const UICOMP_section& widget)
+{
+    SC_section* section = widget.AskSection();
+    return section && OM::registry::is_live(section) ? section : nullptr;
+}
+
+// Appends `lead` and the names of the widget's curves to `text`, with a space between the names: A
+// and B append "A B" after the lead. No curves append nothing, not even the lead.
+void append_curve_names(std::string& text, const char* lead, const UICOMP_section& widget)
+{
+    // A section's curves are read in place, since there may be many. A widget without a live one
+    // holds a single curve at most, so only that case takes a copy.
+    const SC_section* section = live_section(widget);
+    const std::vector<OM::tag_t> held = section ? std::vector<OM::tag_t>() : widget.AskCurves();
+    const std::vector<OM::tag_t>& curves = section ? section->AskCurves() : held;
+    if (curves.empty())
+        return;
+    text += lead;
+    const std::size_t start = text.size();
+    for (OM::tag_t curve : curves) {
+        if (text.size() != start)
+            text += ' ';
+        text += machina::geometry_item_name(curve);
+    }
+}
+
+// The text of a row labelled `text`: "S1: A B" for S1 holding A and B, just "S1" while it is empty.
+std::string section_row_text(std::string text, const UICOMP_section& row)
+{
+    append_curve_names(text, ": ", row);
+    return text;
+}
+
+void append_section_row(UICOMP_list& table, UICOMP_section& row)
+{
+    const std::string text = section_row_text(row.ask_label(), row);
+    const char* texts[] = {text.c_str()};
+    UICOMP* components[] = {&row};
+    table.append(1, texts, components);
+}
+
+int count_section_rows(const UICOMP_list& table)
+{
+    int count = 0;
+    for (int place = 0; place < table.place_count(); ++place)
+        if (dynamic_cast<UICOMP_section*>(table.place_component(place)))
+            ++count;
+    return count;
+}
+
+// Searched from the end, so the rows in front of the last one are not visited. Null without a row.
+UICOMP_section* last_section_row(const UICOMP_list& table)
+{
+    for (int place = table.place_count() - 1; place >= 0; --place)
+        if (auto* row = dynamic_cast<UICOMP_section*>(table.place_component(place)))
+            return row;
+    return nullptr;
 }
 
 } // namespace
@@ -222,15 +274,19 @@
     m_section = nullptr;
 }
 
-bool UICOMP_section::IsEmpty() const { return AskCurves().empty(); }
+bool UICOMP_section::IsEmpty() const
+{
+    // Asks the section itself, because AskCurves would copy all its curves for this answer.
+    if (const SC_section* section = live_section(*this))
+        return section->IsEmpty();
+    return m_object == 0;
+}
 
 std::vector<OM::tag_t> UICOMP_section::AskCurves() const
 {
-    // The widget does not own the section, which may be deleted while the widget still points to
-    // it, for instance at the reset. The liveness test must precede any use of the pointer; a dead
-    // section falls through to m_object.
-    if (m_section && OM::registry::is_live(m_section))
-        return m_section->AskCurves();
+    // A dead section falls through to m_object.
+    if (const SC_section* section = live_section(*this))
+        return section->AskCurves();
     return m_object ? std::vector<OM::tag_t>{m_object} : std::vector<OM::tag_t>{};
 }
 
@@ -282,6 +338,9 @@
     // Null when the data is no such list: the loop is then skipped, and rows added later are shown
     // without being entered anywhere.
     m_entities = dynamic_cast<UICOMPJA_list*>(static_cast<OM::Object*>(data));
+    // Counted once and carried along, as ShowRow would count the rows anew for each one. A table
+    // kept from an earlier init may hold rows already.
+    int number = count_section_rows(*m_table) + 1;
     for (int i = 0; m_entities && i < m_entities->Size(); ++i) {
         auto* section = dynamic_cast<SC_section*>(OM_ask_object_of_tag(m_entities->At(i)));
         if (!section)
@@ -289,8 +348,12 @@
         auto* row = static_cast<UICOMP_section*>(OM::registry::create(sectionWidgetClass, 1, nullptr));
         row->init(section);
         row->post_init();
-        // ShowRow and not AddSection, since the entity is already in the list.
-        ShowRow(row);
+        if (!*row->ask_label())
+            row->set_label((m_prefix + std::to_string(number)).c_str());
+        // Not through AddSection, since the entity is already in the list.
+        append_section_row(*m_table, *row);
+        // A row that brought its own label counts too.
+        ++number;
     }
     EnsureEmptyRow();
 }
@@ -304,8 +367,7 @@
             if (auto* row = dynamic_cast<UICOMP_section*>(m_table->place_component(place))) {
                 // A row labelled "S1" holding A and B reads "S1: A B", and just "S1" while it is
                 // empty.
-                const std::string text = std::string(row->ask_label()) +
-                                         (row->IsEmpty() ? "" : ": " + blocks::section_curve_names(row));
+                const std::string text = section_row_text(row->ask_label(), *row);
                 const char* texts[] = {text.c_str()};
                 m_table->set_row_texts(place, texts);
             }
@@ -337,7 +399,7 @@
         if (row->ask_label() == before + std::to_string(number)) {
             const std::string name = m_prefix + std::to_string(number);
             row->set_label(name.c_str());
-            const std::string text = name + (row->IsEmpty() ? "" : ": " + blocks::section_curve_names(row));
+            const std::string text = section_row_text(name, *row);
             const char* texts[] = {text.c_str()};
             m_table->set_row_texts(place, texts);
         }
@@ -428,9 +490,11 @@
 // The user's next section goes into an empty row at the end.
 void SectionList::EnsureEmptyRow()
 {
-    std::vector<UICOMP_section*> sections = AskSections();
+    if (!m_table)
+        return;
     // Only the last row counts: an empty row followed by a filled one still brings a new row.
-    if (!m_table || (!sections.empty() && sections.back()->IsEmpty()))
+    const UICOMP_section* last = last_section_row(*m_table);
+    if (last && last->IsEmpty())
         return;
     SC_section* entity = SC_sectionFactory::object(0, 0.0, 0.0, 0.0);
     auto* row = static_cast<UICOMP_section*>(OM::registry::create(sectionWidgetClass, 1, nullptr));
@@ -443,18 +507,12 @@
 
 void SectionList::ShowRow(UICOMP_section* section)
 {
-    if (!*section->ask_label()) {
-        // The row is not in the table yet, hence the + 1: with two rows and the prefix "S" it
-        // becomes S3. A row that already has a label keeps it.
-        const std::string name = m_prefix + std::to_string(AskSections().size() + 1);
-        section->set_label(name.c_str());
-    }
-    const std::string text = std::string(section->ask_label()) +
-                             (section->IsEmpty() ? "" : ": " + blocks::section_curve_names(section));
-    const char* texts[] = {text.c_str()};
-    UICOMP* components[] = {section};
-    // Needs a table: init makes it before showing rows, and AddSection returns early without one.
-    m_table->append(1, texts, components);
+    // Needs a table: AddSection returns early without one.
+    // The row is not in the table yet, hence the + 1: with two rows and the prefix "S" it becomes
+    // S3. A row that already has a label keeps it, and the rows are not counted for it.
+    if (!*section->ask_label())
+        section->set_label((m_prefix + std::to_string(count_section_rows(*m_table) + 1)).c_str());
+    append_section_row(*m_table, *section);
 }
 
 } // namespace UI::Comp
@@ -522,7 +580,10 @@
 
 std::string section_curve_names(const Velkor::UICOMP_section* section)
 {
-    return section ? Velkor::curve_names(section->AskCurves()) : std::string();
+    std::string names;
+    if (section)
+        Velkor::append_curve_names(names, "", *section);
+    return names;
 }
 
 void set_toolbar_wireframe_method(int method) { Velkor::sectionState().wireframeMethod = method; }
